Suppliers' price lists often give a stepped discount as "10+5": 10 percent off, then 5 percent off what remains. The discount box of the line dialog refuses this as non-numeric and resets to "0", so the user has to work out 14,5 by hand, and simply adding the steps to 15 gives a wrong invoice. Accept such a chain in the discount box. The grid line should hold and compute with the single equivalent rate, while the box keeps what was typed. A chain with a step that is unreadable or outside 0-100 should be refused with a message saying so.

The discount check converts the whole box text with `regionalConvert`. That function reads "10", "14,5" or "-3", and anything that is not one regional number gives `nullopt`. A stepped discount such as "10+5" is therefore unreadable. The check puts the box back to "0" and returns refusal 9, which says that the discount rate must be numeric.

The refusal is safe, but it leaves the user with arithmetic to do. The obvious shortcut, adding the steps, is wrong. On an amount of 200, "10+5" means 20 off and then 9 off the remaining 180, which is 29 in total. A typed 15 gives 30. The program already has exact decimal arithmetic at hand, so it should do this conversion itself.

The core is a small function that starts with 100 and, for each step, keeps `(100 - rate) / 100` of what is left. The equivalent rate is 100 minus the remainder. For "10+5" the remainder goes from 100 to 90 to 85,5, so the rate is 14,5. `Decimal` carries twelve places, so ordinary chains come out exact: "7,5+2,5" gives 9,8125. A very long chain with many decimals can be rounded at the twelfth place, which should not matter for amounts that are rounded to kuruş.

I have to be careful about what counts as a chain. A plus sign alone is not enough, because `regionalConvert` may accept a leading sign, and a text it reads today must keep its meaning. So a text is a chain only when it contains a plus sign and is not a number by itself. Texts without a plus sign go through `regionalConvert` exactly as they do now, which includes "0", "-3" and "abc".

Each step must be readable and lie between 0 and 100, both ends included. Without that limit the product stops making sense: two steps above 100 would multiply two negative factors and give a plausible positive remainder. A step of 100 is legitimate and brings the whole rate to 100. A single plain rate above 100 is not refused by this check today, and I leave that alone, since the need here concerns chains only.

A bad chain still belongs to check 9, because it is a discount text that yields no rate, and the box goes back to "0" like any other refused discount. The existing message would mislead, though. Someone who types "10+150" has entered numbers and would be told to enter a number. A separate text that names the 0 to 100 limit for every step tells the user what to correct. A valid chain can never come out negative, so refusal 10 remains a matter for plain rates.

The next question is where the single rate appears. The check could overwrite the box with "14,5", as it already overwrites a refused discount with "0". I prefer to leave a good chain alone. If a later check refuses the line, for instance because no VAT rate is chosen, the user still sees the "10+5" copied from the price list and can compare it with the source. `LineEntryFields` is written back to the dialog, so not touching the field is enough to achieve this.

The grid is a different matter. Whatever reads the discount cell later probably expects one regional number, so a cell holding "10+5" would probably be read wrongly or rejected. `buildLine` therefore has to write the equivalent rate into the cell. `formatPlain` suits this: it keeps every significant decimal, uses the decimal comma and adds no grouping. `F` would cut 9,8125 to two places and change the discount on a large amount. Any text that is not a chain goes into the cell as typed, as it does today.

In `buildLine` the rate for the computation comes from the box text, and the cell is filled further down, after the figures are computed. I want the cell filled first and the computation fed from it, the way the unit price is already handled just above. Then the rate the user sees in the grid and the rate behind the discount amount cannot differ. For a plain rate the cell holds the same text as the box, so the computed figures are unchanged.

Take a line with quantity 1, unit price 200 and discount "10+5", otherwise complete. At present it is refused with check 9 and the box reads "0". With the new behaviour it passes this check, the rate cell reads "14,5", the discount is 29,00 and the net is 171,00, while the box still reads "10+5". With "10+150" the check number stays 9 and the box still becomes "0", but the message now speaks of the steps of a chain.

Blanks need no special handling, because `regionalConvert` ignores blanks around a number, so "10 + 5" works like "10+5". A trailing plus, as in "10+", leaves an empty step. An empty text is no number, so the chain is refused rather than quietly read as 10. That is the right outcome for an entry that was probably left unfinished.

No signature changes, so the dialog that calls `faturayaEkle` gets the feature without being touched. Tests should pin down the "14,5" cell and the 29,00 discount for "10+5", the untouched box after a pass, and a three-step chain such as "10+5+3", which gives 17,065. They should also cover "10+150", "10+" and "10+x" as check 9 with the box at "0". Finally, plain "10", "abc" and "-3" should be shown to keep their present outcomes and texts.

@@ -4,7 +4,9 @@
  * checkLineEntry, then checkWithholding, then on a TEVKİFAT invoice takeCodeWithholdingRate, and
  * only then buildLine and appendLine. Every refusal returns before the append, so the grid changes
  * only for a line that passed. The checks may rewrite the boxes in `fields`, and buildLine reads
- * them as rewritten. The unit and VAT-rate helpers filter the two combos' text as it is typed.
+ * them as rewritten. A discount chain such as "10+5" counts as the one rate it amounts to: the
+ * grid gets that rate, the box keeps the chain. The unit and VAT-rate helpers filter the two
+ * combos' text as it is typed.
  */
 #include "invoice/line_entry.h"
 
@@ -40,6 +42,42 @@
     // non-numeric rate as well as 0.
     const auto v = regionalConvert(text);
     return v && *v > Decimal();
+}
+
+// Price lists write a stepped discount as "10+5": 10 percent off, then 5 percent off what is left.
+// A text that is a number by itself is no chain, whatever sign it carries.
+bool isDiscountChain(const QString& text) { return text.contains(u'+') && !regionalConvert(text); }
+
+// The one rate a chain amounts to: "10+5" gives 14.5, not 15. nullopt when a step is no number or
+// lies outside 0-100; an empty step, as in "10+", is no number.
+std::optional<Decimal> chainedDiscountRate(const QString& chain)
+{
+    const Decimal whole = 100;
+    Decimal left = whole;
+    const QStringList steps = chain.split(u'+');
+    for (const QString& step : steps) {
+        const auto rate = regionalConvert(step);
+        if (!rate || *rate < Decimal() || *rate > whole)
+            return std::nullopt;
+        left = left * (whole - *rate) / whole;
+    }
+    return whole - left;
+}
+
+// The rate the discount box names, as a plain number or as a chain.
+std::optional<Decimal> discountRateOf(const QString& text)
+{
+    return isDiscountChain(text) ? chainedDiscountRate(text) : regionalConvert(text);
+}
+
+// What the grid's discount rate cell holds: a chain's single rate with all its decimals, and any
+// other text as typed.
+QString discountRateCell(const QString& text)
+{
+    if (!isDiscountChain(text))
+        return text;
+    const auto rate = chainedDiscountRate(text);
+    return rate ? formatPlain(*rate) : text;
 }
 
 // An empty or unreadable special amount counts as 0, so check 1 fires only on a readable positive
@@ -104,11 +142,15 @@
         f.unitPrice.clear();
         return price ? refuse(8, u"Birim fiyat pozitif olmalıdır ...!") : refuse(7, u"Birim fiyat girilmelidir...!");
     }
-    const auto discount = regionalConvert(f.discountRate);
-    // A discount of 0 passes. A refused discount is put back to "0" rather than emptied:
-    // unreadable is check 9, negative is check 10.
+    const bool chained = isDiscountChain(f.discountRate);
+    const auto discount = discountRateOf(f.discountRate);
+    // A discount of 0 passes, and a good chain passes with its box left as typed. A refused
+    // discount is put back to "0" rather than emptied: unreadable is check 9, negative is check
+    // 10. A chain with a bad step is check 9 too, under a text that names the steps' limits.
     if (!discount || *discount < Decimal()) {
         f.discountRate = QStringLiteral("0");
+        if (chained)
+            return refuse(9, u"Zincirleme iskontoda her oran 0 ile 100 arasında bir sayı olmalıdır ...!");
         return discount ? refuse(10, u"İskonto oranı >0 veya = 0 olmalıdır ...!")
                         : refuse(9, u"İskonto oranı sayısal olmalıdır ...!");
     }
@@ -157,7 +199,10 @@
     in.quantity = value(f.quantity);
     // The computation uses the price as the cell shows it after formatting, not the typed text.
     in.unitPrice = value(cell(col.unitPrice));
-    in.discountRate = value(f.discountRate);
+    // Likewise the discount: a chain goes into the cell as its single rate, and the computation
+    // uses the rate the cell shows.
+    cell(col.discountRate) = discountRateCell(f.discountRate);
+    in.discountRate = value(cell(col.discountRate));
     // The checks have already limited the rate to the allowed list, so its leading digits are the
     // whole rate, e.g. "18" gives 18.
     in.vatRate = leadingDigits(f.vatRate);
@@ -193,7 +238,6 @@
     const LineFigures figures = computeLineFigures(in);
     for (size_t i = 0; i < line.taxes.size(); ++i)
         line.taxes[i].amount = F(figures.taxes[i]);
-    cell(col.discountRate) = f.discountRate;
     cell(col.discount) = F(figures.discount);
     cell(col.net) = F(figures.net);
     // The cell shows the rate as the number read from the box, not the box text.
